Firing modes leak into each other. If the fire button is held while switching from AUTO to SEMIAUTO, the weapon keeps firing without limit instead of keeping to its burst. A shot requested by another mechanic after a finished burst does the same while the button stays down. Spread built up in AUTO also never recovers in another mode, and straight shots leave the muzzle turned to the old direction. A finished burst should stay finished until the next press, switching to another mode should end it, and spread should recover in any mode. A negative semiauto_shots must still fire while held.

The common cause is that two values, burstLeft and spreadFactor, belong to one firing mode but are kept on the instance with no regard for the mode. burstLeft is meaningful in SEMIAUTO and spreadFactor is built up by AUTO shots. Both survive a mode change in a form that the next mode misreads or ignores.

I start with the burst. In SEMIAUTO the trigger is down && burstLeft != 0, and a fresh press sets burstLeft to semiautoShots. The comment there says that a negative count fires for as long as the button is held, which is how a weapon file with a negative semiauto_shots behaves. However, fire() decrements burstLeft after each shot in every mode, and its only limit is INT_MIN. The count can therefore become negative without the weapon file asking for it, and the trigger cannot tell the two cases apart.

Take a weapon with the modes AUTO and SEMIAUTO and a burst of 3. burstLeft starts at 0, and four AUTO shots with the button held bring it to -4. The player then changes mode without letting go. The next ready update sees down and wasDown both true, so nothing refills the count, and -4 != 0 makes trigger true. The weapon now behaves like AUTO while its mode says SEMIAUTO. With the new lines the four AUTO shots leave burstLeft at 0, the mode change also leaves it at 0, and nothing fires until the button is pressed again.

The same fault needs no mode change. Suppose a burst of 3 has run out and the button is still down, so burstLeft is 0 and the trigger is quiet. A FireRequest then makes fire() shoot once, the decrement takes the count to -1, and from the next update the held button fires without end. With the new lines the requested shot still goes, but the count stays at 0 and the burst remains finished.

The smallest cure is to decrement only while the count is above 0. A positive burst then stops at 0, a spent burst stays at 0, and a negative count taken from semiautoShots stays negative and keeps its meaning of unlimited fire. The INT_MIN test is no longer needed because nothing counts below 0, so the climits include goes with it. I considered testing burstLeft > 0 in the trigger instead, but that would silence weapons whose file gives a negative semiauto_shots.

That condition alone does not cover leaving SEMIAUTO in the middle of a burst. With 2 shots left, a player could switch to AUTO and back while holding the button, and the old burst would go on. With a negative semiauto_shots the old count would survive in the same way. So I set burstLeft to 0 when the mode changes. I do this only if modeIndex really differs afterwards, because a list with a single mode wraps back to itself, and pressing the mode button there should not cut the burst short.

Order matters a little here: update() looks at the trigger before it handles the mode change. A shot fired in the same update as the change therefore still belongs to the old mode, and the burst is cleared after it. If the player presses fire and the mode button together in AUTO, one AUTO shot goes and SEMIAUTO then waits for a fresh press.

load() has a related case. When the saved modeIndex is not in the list any more, it falls back to mode 0, yet it keeps the burstLeft saved for the missing mode. If mode 0 happens to be SEMIAUTO, a held button would continue a burst that was never started in it. I clear the count in that branch only. When the saved mode exists, the saved count is restored as before, and the four stored texts and their order do not change.

Next is the spread. Recovery in update() is guarded by modeIs("AUTO"), so spreadFactor freezes as soon as the player leaves AUTO. With spreadReturnSpeed at 0.5 and a factor of 0.6, updates of 0.1 s in SINGLE leave it at 0.6 for as long as that mode lasts, and a later return to AUTO begins with that wide cone. Without the mode test each of those updates takes off 0.2, so the factor goes to about 0.4, then 0.2, and reaches 0 after three updates, or one more through rounding. Clearing the factor at the mode change would be shorter, but switching modes back and forth would then become a way to lose the spread at once. Recovery at the normal rate avoids that, and it also fits the return speed that castRays() already sends to the HUD with SetCursorSpread.

The muzzle follows from the same value. setTransform() turns the muzzle node to spreadDirection, and as far as I know it does so while spreadFactor is above 0. A shot in the plain branch of castRays() goes along shot.direction but never touches spreadDirection, so the muzzle still points where the last AUTO shot went. Recovery limits how long that lasts, but a SINGLE shot fired soon after the switch would still show it. I therefore set spreadDirection to {0, 1, 0} in that branch, which is the straight direction in the weapon's own axes and the member's initial value.

One thing stays as it is. castRays() tests the mode when the shot is resolved, so a delayed shot queued just before a mode change takes its cone from the new mode. Curing that would mean storing the mode with each PendingShot, whose declaration lives elsewhere, and it does not affect the burst count or the recovery.

Tests should hold the button through AUTO, change to SEMIAUTO and expect no shot until a new press, which then gives exactly three. Others should send a FireRequest after a spent burst and expect one shot, and check that a negative semiauto_shots still fires while held. A single-mode list should keep its burst when the mode button is pressed. For spread, a test can set a factor in SINGLE, step the time until it reaches 0, and check that a straight shot sets spreadDirection back to the y axis.

@@ -5,12 +5,12 @@
  * recovery, cooldown, trigger, mode change, then the pending shots. fire() does not cast anything
  * itself but queues a PendingShot, which castRays() resolves once its delay is over. Spread links
  * shots together: each AUTO shot widens the cone for the next, and setTransform() turns the muzzle
- * node to the last direction.
+ * node to the last direction. What one firing mode leaves behind does not steer the next: a mode
+ * change ends the burst of SEMIAUTO, and the spread of AUTO recovers in whatever mode follows.
  */
 #include "game/weapons/std_weapon_shoot_mechanic.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -221,9 +221,11 @@
     const float dt = gameFrameTime;
     const int p = player();
 
-    if (type_->spread && spreadFactor > 0 && modeIs("AUTO")) {
+    if (type_->spread && spreadFactor > 0) {
         // The factor falls from 1 to 0 in spreadReturnSpeed seconds: at 0.5 s, a step of 0.1 s
-        // takes off 0.2. In other modes it keeps its value.
+        // takes off 0.2. Only AUTO shots widen the cone, but it narrows in every mode. Otherwise a
+        // change to SINGLE would freeze the factor, and with it the turned muzzle, until AUTO came
+        // round again.
         spreadFactor -= dt / type_->spreadReturnSpeed;
         if (!(spreadFactor > 0)) spreadFactor = 0;
     }
@@ -258,8 +260,10 @@
             } else if (modeIs("SEMIAUTO")) {
                 // A press refills the burst and fire() takes one off for each shot that really
                 // goes. With 3 shots a held button fires three times and stops at 0; letting go
-                // earlier ends the burst, and the next press starts again at 3. A negative count
-                // never meets 0, so it fires for as long as the button is held.
+                // earlier ends the burst, and the next press starts again at 3. Once at 0 the count
+                // stays there until that press, even when a fire request shoots in between. A
+                // negative count comes only from a negative semiauto_shots; fire() leaves it alone,
+                // so the weapon fires for as long as the button is held.
                 if (down && !wasDown) burstLeft = type_->semiautoShots;
                 trigger = down && burstLeft != 0;
             }
@@ -271,7 +275,12 @@
     if (input && input->weaponActionDown(p, kChangeModeAction) && !input->weaponActionWasDown(p, kChangeModeAction)) {
         // Steps through the list and wraps: 0, 1, 2, 0 for three modes. With an empty list the
         // index goes back to 0 at once.
+        const int before = modeIndex;
         if (++modeIndex >= int(type_->shootingModes.size())) modeIndex = 0;
+        // What is left of a burst ends with its mode, so a button held through the change fires
+        // nothing in SEMIAUTO until it is pressed anew. A list of one mode wraps to itself, and
+        // its burst goes on.
+        if (modeIndex != before) burstLeft = 0;
     }
 
     // A shot that fire() queued above is already in the list and is handed to countDown in this
@@ -325,9 +334,10 @@
         if (weapon) weapon->broadcastMessage(WeaponMessage{FiringStarted, {}});
         cooldown = type_->shotDuration;
         if (weapon) weapon->broadcastMessage(WeaponMessage{RoundFired, {}});
-        // Counts down in every mode, though only SEMIAUTO reads it. The test keeps a long run of
-        // shots from overflowing the int.
-        if (burstLeft > INT_MIN) --burstLeft;
+        // Never counts below 0: the trigger takes a negative count for a burst without end. A shot
+        // in AUTO, or a requested one after the burst is spent, finds 0 here and leaves it. A count
+        // that starts negative stays as it is.
+        if (burstLeft > 0) --burstLeft;
     }
     if (clipEmpty && avatar) avatar->playEmptyMagazineSound();
 }
@@ -375,6 +385,10 @@
             AvatarMechanic::sendToHud("SetCursorSpread", {p, spreadFactor, true, type_->spreadReturnSpeed});
         }
     } else {
+        // This shot follows the aim, but spread left by AUTO may still be recovering, and until it
+        // is gone setTransform() turns the muzzle node to spreadDirection. Straight ahead in the
+        // weapon's axes is y, which gives no turn.
+        spreadDirection = {0, 1, 0};
         cast(scaled(shot.direction, type_->range));
     }
 }
@@ -450,8 +464,12 @@
     overheated = storedBool(store.getText(key, c));
     burstLeft = storedInt(store.getText(key, c + 1));
     modeIndex = storedInt(store.getText(key, c + 2));
-    // A saved index the list does not hold (another file since): the first mode.
-    if (!currentMode()) modeIndex = 0;
+    // A saved index the list does not hold (another file since): the first mode. The saved burst
+    // was started in the mode that is gone, so it ends as it does with any change of mode.
+    if (!currentMode()) {
+        modeIndex = 0;
+        burstLeft = 0;
+    }
     firedOnce = storedBool(store.getText(key, c + 3));
     // Moves past the four texts read above; the number must match what save() writes after the
     // header.
